The heartbeat loop can report after each request whether the coordination server answered it, but no test checks that report. A host could claim contact with a silent server, or miss its return, and the tests would still pass. Please cover a server that leaves the first heartbeat unanswered and then recovers, without the test having to sit through the normal request limit.

RunHeartbeat takes an optional last argument, a callback that hears after each request whether the server answered it. Whatever relies on that report needs both values to be right: false while the server is silent and true once it replies again. I want one test that goes through both states in that order, since a loop that stops after a failure or keeps repeating its first result would pass a test of only one of them.

The obstacle is in the fixture. StartServer builds client_ with a default-constructed cvserver::Client, so its limit is kRequestLimit, which is 10,000 ms. With a server that holds the first request open, the first report would arrive only after about ten seconds. I therefore let StartServer take the limit as a second parameter that defaults to cvserver::kRequestLimit. A call that passes only a reply, or nothing, still gets a 10,000 ms client, while the new test passes 500ms and hears about the silent request after roughly half a second. Building a second client inside the test would also work, but it would have to repeat the rule that the client is made after the server so that it trusts the server's CA. Keeping the construction in one place keeps that rule in one place too.

For the silence I use never_answer on the HTTPResponse rather than a 500 status. A 500 is still a reply of a sort, and whether it counts as answered depends on details of the client that this test should not settle. A connection held open without a response is unambiguous. The reply callback counts requests and sets never_answer only for request 1; request 2 gets {"ok":true}. The expected reports are therefore false, then true.

The test needs no extra thread, because RunHeartbeat runs on its caller's thread and the callback can request the stop itself when it hears true. That also makes the vector of reports safe to read afterwards without a lock. The request counter is atomic because the server's callback runs on the server's threads. If true were never reported, the loop would go on forever, so the server's callback also requests the stop at request 20. The assertions then fail instead of the test hanging, even if the callback were never called at all.

A 500 ms limit could be tight on a heavily loaded machine, so I avoid pinning the exact list of reports. If a later request also times out, the list might be false, false, true, which is still correct behaviour. I check that there are at least two reports, that the first is false and that the last is true. A loop that always reports true stops after one report and fails the size check, and one that always reports false fails on the last report.

@@ -38,12 +38,14 @@
 // A host's configuration and the coordination server it talks to, in one scratch directory.
 class PresenceTest : public ::testing::Test {
  protected:
-  void StartServer(CoordinationRecorder::Reply reply = {}) {
+  // `request_limit` is the client's; a test whose server stays silent passes a short one.
+  void StartServer(CoordinationRecorder::Reply reply = {},
+                   std::chrono::milliseconds request_limit = cvserver::kRequestLimit) {
     auto started = CoordinationRecorder::Start(dir_.Path() / "ca", std::move(reply));
     ASSERT_TRUE(started) << started.error().Text();
     server_ = std::move(*started);
     // Made after the server, so that it trusts the server's CA.
-    client_ = std::make_unique<cvserver::Client>();
+    client_ = std::make_unique<cvserver::Client>(request_limit);
   }
 
   // Dereferences server_ for the URL, so StartServer must have succeeded before this is called.
@@ -150,6 +152,35 @@
   // loop sent nothing but heartbeats.
   const std::size_t sent = server_->BodiesOf("heartbeat").size();
   EXPECT_EQ(server_->Actions(), std::vector<std::string>(sent, "heartbeat"));
+}
+
+TEST_F(PresenceTest, HeartbeatReportsASilentServerAndThenItsReturn) {
+  std::stop_source stop;
+  // Atomic because the server's threads count in it.
+  std::atomic<int> requests = 0;
+  StartServer(
+      [&](const json&) {
+        const int number = ++requests;
+        // Ends the loop when no report does, so that a wrong report fails the test below instead
+        // of hanging it.
+        if (number == 20) stop.request_stop();
+        return HTTPResponse{.body = R"({"ok":true})", .never_answer = number == 1};
+      },
+      500ms);
+  const auto config = MakeConfig({{.sync_key = "VMK-1"}});
+
+  // The loop runs on this thread and so does its callback, which ends it at the first answer.
+  std::vector<bool> reports;
+  RunHeartbeat(*config, *client_, stop.get_token(), 20ms, [&](bool answered) {
+    reports.push_back(answered);
+    if (answered) stop.request_stop();
+  });
+
+  // On a slow machine a later request may pass the short limit too, so only the two ends of the
+  // list are certain.
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_FALSE(reports.front());
+  EXPECT_TRUE(reports.back());
 }
 
 struct DueCase {
